Mistakes in a site's layout tables are hard to trace. A display field, symbol or fixed label whose area number matches none of the site's areas reads past the list, and one whose area is null ends up without a parent. A field, symbol or input lamp registered twice silently cuts off the first one, which stays on screen and goes stale.

Such a control without a usable area should be left out, also from the returned fixed labels, with a warning naming it and its area number. Double registration should give a warning naming the control and both positions, while the later one still wins. Correct tables must build as before.

The three table builders, `addDisplayFields`, `addSymbols` and `addFixedLabels`, pick the parent widget with `areas.at(...)`, using the area number straight from the table entry. `QList::at` checks its index only with an assertion. A debug build therefore stops with a generic index message that does not say which control is wrong, and a release build reads outside the list. The tables are written by hand, so a wrong area number is an easy slip, and the code that meets it is the only place that knows both the number and the name of the control.

A null pointer in `areas` is a quieter form of the same mistake. The index is valid, so `new QLabel(..., nullptr)` succeeds and makes a label with no parent. In `addDisplayFields` the later `label->setVisible(f.visible)` then opens that label as a small top-level window, and nothing owns it. This can probably happen when a site fills its list before it has made one of its pictures. Both cases mean that the entry has no usable area, so I treat them alike but word the two warnings differently.

The second weakness is registration. `form.controlArrays[array][f.index] = label` overwrites whatever is there, and `form.symbols` and `form.bdi` are filled in the same way. The existing comment on fields already says that the first field stays on screen but no caption reaches it any more. What the user sees is a plausible field that keeps its placeholder, and nothing points to the duplicated index behind it.

I put the area lookup into one helper, `areaFor`, which takes the list, the number and the control's name. It returns the widget, or warns and returns `nullptr`, and the builder then skips the entry. I considered `qFatal`, but one misplaced label should not keep the operator from the rest of the plant picture. Falling back to the first area would be worse, because the control would appear at coordinates meant for another picture and could cover a correct one.

For duplicates I use a small template, `registerMember`, because the three maps differ only in their widget type. It looks for an earlier member, warns if there is one, and then stores the new widget. I keep the rule that the later widget wins, since rejecting the second one would change which widget receives updates. The name alone would not tell the two entries apart, so the warning gives both positions, which can be looked up in the table. By the time of registration the field and the lamp have had `setGeometry` and the symbol has had `move`, so `pos()` already holds the table's coordinates.

Take a field with array "pditx", index 100 and area 3, while the site hands over two areas. Today `areas.at(3)` asserts in a debug build and is undefined behaviour in a release build. With the new code `areaFor` finds that 3 is not below the size 2, and the warning says that pditx_100 is left out because its area 3 is not among the 2 areas numbered from 0. The loop then goes on with the next field.

Now take two valid fields that both have array "pditx" and index 100, the first at (10, 20) and the second at (10, 60). Today the map ends up holding the second label and nobody is told. With the new code the map still holds the second label, but a warning says that pditx_100 is placed twice and that the one at (10, 60) replaces the one at (10, 20). Two entries with the same index in different arrays do not meet, because each array has its own map.

A skipped entry has consequences for the callers. A skipped field or symbol is not registered at all, and `addFixedLabels` returns a list that is shorter by the skipped labels. Site A walks through that list in a loop and site B ignores it, so neither depends on its length. Whether the animation setup copes with a symbol that is missing from `form.symbols` still has to be checked, but that matters only for a table that is already wrong.

The warnings go through `qWarning`, so they reach the standard error by default and a test can catch them with Qt's usual message handling. I write them in English because they are meant for whoever maintains the tables, not for the operator. If one of the present tables does hold a duplicate, it will now show up when the window loads, which is the purpose. `addInputLamp` gets its area directly instead of by number, so only the duplicate check applies there.

A test should pass area numbers of -1 and of exactly `areas.size()`, as well as a null area, and expect one warning with the control's name, no registration, and the following entries still built. For duplicates it should expect one warning and the later widget in the map, for fields, symbols and lamps. A correct table should give no warning and the same object names and registrations as now.

@@ -13,6 +13,7 @@
 #include "engine/PlantStatus.h"
 #include "engine/frmsceno.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,34 @@
     return QStringLiteral("%1_%2").arg(array).arg(index);
 }
 
+// The area a layout table gives `control` by number; nullptr, after a warning, when there is none. The builders then
+// leave the control out: without a parent nobody would own it, and it could open as a window of its own.
+QWidget* areaFor(const QList<QWidget*>& areas, int area, const QString& control)
+{
+    if (area < 0 || area >= areas.size()) {
+        qWarning("Layout: %s is left out: its area %d is not among the %d areas numbered from 0",
+                 qUtf8Printable(control), area, int(areas.size()));
+        return nullptr;
+    }
+    QWidget* widget = areas.at(area);
+    if (!widget)
+        qWarning("Layout: %s is left out: its area %d is null", qUtf8Printable(control), area);
+    return widget;
+}
+
+// Registers a placed and named widget under `index`. It replaces a member already there, with a warning that gives
+// both positions.
+template <typename Widget>
+void registerMember(QMap<int, Widget*>& members, int index, Widget* widget)
+{
+    if (const Widget* earlier = members.value(index)) {
+        qWarning("Layout: %s is placed twice: the one at (%d, %d) replaces the one at (%d, %d), "
+                 "which is not updated any more",
+                 qUtf8Printable(widget->objectName()), widget->x(), widget->y(), earlier->x(), earlier->y());
+    }
+    members[index] = widget;
+}
+
 } // namespace
 
 void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
@@ -95,15 +124,19 @@
 {
     for (const DisplayField& f : fields) {
         const QString array = QString::fromLatin1(f.array);
-        auto* label = new QLabel(QString::fromUtf8(f.placeholder), areas.at(f.area));
-        label->setObjectName(memberName(array, f.index));
+        const QString name = memberName(array, f.index);
+        QWidget* area = areaFor(areas, f.area, name);
+        if (!area)
+            continue;
+        auto* label = new QLabel(QString::fromUtf8(f.placeholder), area);
+        label->setObjectName(name);
         label->setToolTip(QString::fromUtf8(f.tooltip));
         label->setGeometry(f.place);
         lookOf(label, f.look);
         label->setVisible(f.visible);
         // A second field with the same array and index replaces the first in the map; the first
         // stays on screen, but no caption reaches it any more.
-        form.controlArrays[array][f.index] = label;
+        registerMember(form.controlArrays[array], f.index, label);
     }
 }
 
@@ -111,13 +144,17 @@
 {
     for (const SymbolPlace& s : symbols) {
         const QString array = QString::fromLatin1(s.array);
-        auto* symbol = new FrameSymbol(areas.at(s.area));
-        symbol->setObjectName(memberName(array, s.index));
+        const QString name = memberName(array, s.index);
+        QWidget* area = areaFor(areas, s.area, name);
+        if (!area)
+            continue;
+        auto* symbol = new FrameSymbol(area);
+        symbol->setObjectName(name);
         symbol->setToolTip(QString::fromUtf8(s.tooltip));
         // The symbol is only moved, not sized: it takes its size from its first frame in
         // FrameSymbol::setFrame.
         symbol->move(s.place);
-        form.symbols[array][s.index] = symbol;
+        registerMember(form.symbols[array], s.index, symbol);
     }
 }
 
@@ -125,8 +162,12 @@
 {
     QList<QLabel*> made;
     for (const FixedLabel& l : labels) {
-        auto* label = new QLabel(QString::fromUtf8(l.text), areas.at(l.area));
-        label->setObjectName(QString::fromLatin1(l.name));
+        const QString name = QString::fromLatin1(l.name);
+        QWidget* area = areaFor(areas, l.area, name);
+        if (!area)
+            continue;
+        auto* label = new QLabel(QString::fromUtf8(l.text), area);
+        label->setObjectName(name);
         label->setToolTip(QString::fromUtf8(l.tooltip));
         label->setGeometry(l.place);
         // A point size of 0 or less keeps the font the label inherits from its area.
@@ -143,7 +184,7 @@
     lamp->setObjectName(QStringLiteral("bdi_%1").arg(input));
     lamp->setGeometry(place);
     // As with fields, registering the same input twice leaves only the later lamp registered.
-    form.bdi[input] = lamp;
+    registerMember(form.bdi, input, lamp);
 }
 
 QLabel* addDayNightLabel(QWidget* area, int circuit, const QRect& place)
